When two sprites in the table share a name, lookup by name gives the one entered last. If that sprite is then deleted, or dropped again after a failed add, the name disappears from the lookup altogether. The earlier sprite still exists and still reports that name, but Sprite_Find answers -1 for it. A name should instead go back to the most recently entered sprite that still holds it, and be absent only when no entered sprite does. Lookups while both sprites exist, and deletion of the older one, should keep today's results.

The name map holds one value per text. SpriteTable_EnterName calls t.map.Insert(name, index), and Insert overwrites the value when the text is already a key. So when a second sprite is entered under an existing name, the first sprite's index is replaced and nothing in the table remembers that it was there. That is harmless while the newer sprite lives, because the newest one is meant to win.

The loss shows when the newer sprite goes. SpriteTable_Remove checks that the map entry's value equals the index being removed, and if so removes the entry. The comment there promises that another sprite of the same name keeps its entry, but that only holds when the other sprite is the newer one. When the older one is the survivor, its entry was overwritten long ago and there is nothing left to keep.

A concrete case is "o_shared" appended and entered at slot 0 and again at slot 1. The map now gives 1. Under the present lines, SpriteTable_Remove(1) finds the entry with value 1 and removes it, so Sprite_Find("o_shared") returns -1, while Sprite_GetName(0) still returns "o_shared" from the names vector. With the new lines the same call moves the entry to slot 0, and Sprite_Find returns 0.

SpriteTable_DropLast has the same fault, and there it is worse, because the caller asked for an add that failed and expects to be back where it started. Take "spr_ball" at slot 3 and a failing add of the same name at slot 4 that has already been entered. DropLast sees value 4, which is the last index, and removes the entry. The undone add has then taken slot 3 out of the lookup. The run-time sprite code does enter names and drop the last slot when an add is not kept, so the sequence is probably reachable from scripts.

The obvious small fix is to scan the names vector on removal for another equal text. I decide against it for two reasons. It costs a string compare per slot on each deletion of a slot that the map names, even though nearly all names are probably unique. It also cannot tell which slots were entered: SpriteTable_Append deliberately does not enter the name, so a scan could make a sprite findable that its creator never registered. Finally, the highest index is not always the most recently entered slot, so a scan would guess at the order as well.

So I record the order as it happens. Each slot's name gets an older and a newer index and a flag saying that it has been entered. Slots entered under the same text form a chain, and the map's value is always the newest end of it. I link in both directions because a script may create many sprites under one name and delete them oldest first; with only an older link, each such deletion would walk the chain from its newest end to find its neighbour.

That would make names, ownedNames, two link arrays and a flag array, all parallel to slots and all resized in step. I would rather not extend that arrangement, so the texts, the links, the name pool and the map move into one class, SpriteNames, and the table keeps just slots and names. The class is the one place that writes the map, which is what the chain needs in order to stay true. I leave SpriteSlot alone, so the sprite pointers stay as densely packed as they are now.

Leaving a chain has three cases. A slot with a newer neighbour is not the one the map names, so only the links around it change. A slot at the newest end with an older neighbour hands the entry over. A slot alone in its chain has its entry removed, which is what happens today for a unique name. With "x" entered at slots 2, 5 and 7, removing 5 joins 7 to 2 and the lookup stays 7; removing 7 afterwards gives 2, and removing 2 leaves the name absent.

The handover has a lifetime trap. The map keeps the caller's pointer as its key and never copies the text, and a run-time name is freed with its slot. If I changed only the value, the key would point into freed memory. I therefore write both the key and the value of the entry that Find returns. The texts are equal, so the stored hash stays right. Writing in place is also safer than calling Insert again, because Insert may try to grow the map and can fail for lack of memory, and a removal should not be able to fail halfway.

Entering the same slot twice also needs an answer. Today it simply points the map at that slot again. If the slot is already the newest, Enter returns at once. If it is an older member, it leaves its place in the chain and joins again at the newest end, so the map gives it, as Insert does now. If Insert fails, the slot stays out of the chain and the previous holder remains the map's answer, so the links never claim an entry that was not made.

Sprite_LoadChunk goes through the same path. It enters names in index order, so for a duplicate in the game data the lookup still gives the higher index, as it does with Insert today. The difference is that the lower index is now remembered and can take the name back later. The packed name pool keeps its block size and its behaviour, since it exists to keep the map's key compares close together in memory.

The order of teardown deserves care, because a sprite's m_pName points at text that the table owns. In SpriteTable_DropLast and SpriteTable_Remove I release the sprite before its name goes. In Sprite_ResetTable I release all sprites first and clear the names afterwards, where the map is now destroyed before the sprites. I know of nothing in a sprite's destructor that looks names up, so that shift should have no effect. Clearing still destroys the map before the texts and initialises it again at the end.

Callers see one difference: Sprite_Find can return a surviving sprite's index where it returned -1 before. SpriteTable_Append still returns the new index, sets the sprite's index and name, and leaves the name unentered. Any script helper built on Sprite_Find probably benefits in the same way, though it is worth checking that no caller takes -1 after a deletion as proof that the slot itself is empty.

A test should pin down the two-sprite case in both deletion orders, the failed add through SpriteTable_DropLast, and the three-slot chain with the middle slot removed first. It should also append a slot without entering it, delete the entered sprite of the same name, and expect -1, since this is where a scan would go wrong. Running the handover under AddressSanitizer with run-time names is valuable too, because a lookup after the removal would expose a stale key immediately.

@@ -1,7 +1,8 @@
 // The sprite table: slots of sprites by index, their owned names and the
 // name map (StringIndexMap over the table's name texts), filled from the
 // "SPRT" chunk, grown by scripts and freed at shutdown. Slots never
-// renumber: deleting a sprite leaves its slot empty.
+// renumber: deleting a sprite leaves its slot empty, and its name finds the
+// sprite entered under it before, if there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,45 +22,133 @@
   bool owned = false;  // made by the table (test slots are borrowed)
 };
 
-// Names read from the game data are packed into blocks of the name pool, so
-// that the name map's key compares touch few cache lines; names of sprites
-// added at run time are allocated one by one and freed with their slot.
+constexpr size_t kNamePoolBlock = 16384;
+constexpr int32_t kNoSlot = -1;
+
+// The names of the slots and the name map over them. Names read from the
+// game data are packed into blocks of the name pool, so that the name map's
+// key compares touch few cache lines; names of sprites added at run time are
+// allocated one by one and freed with their slot.
+//
+// Several slots may hold the same text. Those entered in the map form a
+// chain in the order they were entered; the map gives the newest. When that
+// one leaves, its map entry passes to the next older slot.
+class SpriteNames {
+ public:
+  // The newest slot entered under `text`, or -1.
+  int32_t Find(const char* text) const {
+    const auto* entry = m_map.Find(text);
+    return entry ? entry->value : kNoSlot;
+  }
+
+  // The slot's name, or null.
+  const char* Text(int32_t index) const { return m_names[static_cast<size_t>(index)].text; }
+
+  // New slots have no name.
+  void Resize(size_t count) { m_names.resize(count); }
+
+  // Adds a slot named with its own copy of `text` (null: no name).
+  void Append(const char* text) {
+    SlotName& name = m_names.emplace_back();
+    if (!text) return;
+    const size_t n = std::strlen(text) + 1;
+    name.owned.reset(new char[n]);
+    std::memcpy(name.owned.get(), text, n);
+    name.text = name.owned.get();
+  }
+
+  // Names a slot with a copy in the name pool (kept until Clear).
+  void SetPooled(int32_t index, const char* text) { At(index).text = PoolCopy(text); }
+
+  // Makes the slot the newest of its name.
+  void Enter(int32_t index) {
+    SlotName& name = At(index);
+    if (!name.text || (name.entered && name.newer == kNoSlot)) return;
+    Leave(index);
+    const int32_t older = Find(name.text);
+    if (!m_map.Insert(name.text, index)) return;
+    name.entered = true;
+    name.older = older;
+    if (older != kNoSlot) At(older).newer = index;
+  }
+
+  // Takes the slot's name out of the map and frees it.
+  void Drop(int32_t index) {
+    Leave(index);
+    At(index) = SlotName{};
+  }
+
+  // Drops the last slot itself.
+  void DropLast() {
+    Leave(static_cast<int32_t>(m_names.size()) - 1);
+    m_names.pop_back();
+  }
+
+  void Clear() {
+    m_map.Destroy();
+    m_names.clear();
+    m_pool.clear();
+    m_poolUsed = m_poolSize = 0;
+    m_map.Init();
+  }
+
+ private:
+  struct SlotName {
+    const char* text = nullptr;     // null: none
+    std::unique_ptr<char[]> owned;  // holds the text of a run-time name
+    int32_t older = kNoSlot;        // neighbours in the chain of the same name
+    int32_t newer = kNoSlot;
+    bool entered = false;           // in a chain
+  };
+
+  SlotName& At(int32_t index) { return m_names[static_cast<size_t>(index)]; }
+
+  // Takes the slot out of its chain. The map keeps the text's pointer, so an
+  // entry that passes to the older slot takes that slot's text as its key.
+  void Leave(int32_t index) {
+    SlotName& name = At(index);
+    if (!name.entered) return;
+    if (name.older != kNoSlot) At(name.older).newer = name.newer;
+    if (name.newer != kNoSlot) {
+      At(name.newer).older = name.older;
+    } else if (name.older == kNoSlot) {
+      m_map.Remove(name.text);
+    } else if (auto* entry = m_map.Find(name.text)) {
+      entry->key = At(name.older).text;
+      entry->value = name.older;
+    }
+    name.older = name.newer = kNoSlot;
+    name.entered = false;
+  }
+
+  const char* PoolCopy(const char* text) {
+    const size_t n = std::strlen(text) + 1;
+    if (m_pool.empty() || n > m_poolSize - m_poolUsed) {
+      m_poolSize = std::max(n, kNamePoolBlock);
+      m_pool.emplace_back(new char[m_poolSize]);
+      m_poolUsed = 0;
+    }
+    char* at = m_pool.back().get() + m_poolUsed;
+    std::memcpy(at, text, n);
+    m_poolUsed += n;
+    return at;
+  }
+
+  std::vector<SlotName> m_names;
+  std::vector<std::unique_ptr<char[]>> m_pool;  // blocks of game-data names
+  size_t m_poolUsed = 0;                        // bytes used in the last block
+  size_t m_poolSize = 0;                        // size of the last block
+  StringIndexMap m_map;
+};
+
 struct SpriteTable {
   std::vector<SpriteSlot> slots;
-  std::vector<const char*> names;                   // same length as slots; null: none
-  std::vector<std::unique_ptr<char[]>> ownedNames;  // same length: the run-time names
-  std::vector<std::unique_ptr<char[]>> pool;        // blocks of game-data names
-  size_t poolUsed = 0;                              // bytes used in the last block
-  size_t poolSize = 0;                              // size of the last block
-  StringIndexMap map;
+  SpriteNames names;  // same length as slots
 };
-
-constexpr size_t kNamePoolBlock = 16384;
 
 SpriteTable& Table() {
   static SpriteTable s_table;
   return s_table;
-}
-
-std::unique_ptr<char[]> CopyName(const char* text) {
-  const size_t n = std::strlen(text);
-  std::unique_ptr<char[]> copy(new char[n + 1]);
-  std::memcpy(copy.get(), text, n + 1);
-  return copy;
-}
-
-// A copy of a game-data name in the name pool (kept until the table resets).
-const char* PoolName(SpriteTable& t, const char* text) {
-  const size_t n = std::strlen(text) + 1;
-  if (t.pool.empty() || n > t.poolSize - t.poolUsed) {
-    t.poolSize = std::max(n, kNamePoolBlock);
-    t.pool.emplace_back(new char[t.poolSize]);
-    t.poolUsed = 0;
-  }
-  char* at = t.pool.back().get() + t.poolUsed;
-  std::memcpy(at, text, n);
-  t.poolUsed += n;
-  return at;
 }
 
 void ReleaseSlot(SpriteSlot* slot) {
@@ -82,16 +171,13 @@
 
 int32_t Sprite_Count() { return static_cast<int32_t>(Table().slots.size()); }
 
-int32_t Sprite_Find(const char* name) {
-  const auto* entry = Table().map.Find(name);
-  return entry ? entry->value : -1;
-}
+int32_t Sprite_Find(const char* name) { return Table().names.Find(name); }
 
 const char* Sprite_GetName(int32_t index) {
   SpriteTable& t = Table();
   if (index < 0 || static_cast<size_t>(index) >= t.slots.size() || !t.slots[static_cast<size_t>(index)].sprite)
     return "<undefined>";
-  const char* name = t.names[static_cast<size_t>(index)];
+  const char* name = t.names.Text(index);
   return name ? name : "<undefined>";
 }
 
@@ -121,8 +207,7 @@
   SpriteTable& t = Table();
   if (static_cast<size_t>(index) >= t.slots.size()) {
     t.slots.resize(static_cast<size_t>(index) + 1);
-    t.names.resize(static_cast<size_t>(index) + 1);
-    t.ownedNames.resize(static_cast<size_t>(index) + 1);
+    t.names.Resize(static_cast<size_t>(index) + 1);
   }
   ReleaseSlot(&t.slots[static_cast<size_t>(index)]);
   t.slots[static_cast<size_t>(index)] = SpriteSlot{sprite, false};
@@ -134,11 +219,10 @@
   SpriteTable& t = Table();
   const auto index = static_cast<int32_t>(t.slots.size());
   t.slots.push_back(SpriteSlot{sprite, true});
-  t.ownedNames.push_back(name ? CopyName(name) : nullptr);
-  t.names.push_back(t.ownedNames.back().get());
+  t.names.Append(name);
   if (sprite) {
     sprite->m_index = index;
-    sprite->m_pName = t.names.back();
+    sprite->m_pName = t.names.Text(index);
   }
   return index;
 }
@@ -146,22 +230,15 @@
 void SpriteTable_DropLast() {
   SpriteTable& t = Table();
   if (t.slots.empty()) return;
-  const char* name = t.names.back();
-  if (name) {
-    const auto* entry = t.map.Find(name);
-    if (entry && entry->value == static_cast<int32_t>(t.slots.size()) - 1) t.map.Remove(name);
-  }
   ReleaseSlot(&t.slots.back());
   t.slots.pop_back();
-  t.names.pop_back();
-  t.ownedNames.pop_back();
+  t.names.DropLast();
 }
 
 void SpriteTable_EnterName(int32_t index) {
   SpriteTable& t = Table();
   if (index < 0 || static_cast<size_t>(index) >= t.slots.size()) return;
-  const char* name = t.names[static_cast<size_t>(index)];
-  if (name) t.map.Insert(name, index);
+  t.names.Enter(index);
 }
 
 void SpriteTable_Place(int32_t index, CSprite* sprite) {
@@ -171,7 +248,7 @@
   if (slot.sprite != sprite) ReleaseSlot(&slot);
   slot = SpriteSlot{sprite, true};
   sprite->m_index = index;
-  sprite->m_pName = t.names[static_cast<size_t>(index)];
+  sprite->m_pName = t.names.Text(index);
 }
 
 bool SpriteTable_Remove(int32_t index) {
@@ -181,14 +258,9 @@
   SpriteSlot& slot = t.slots[static_cast<size_t>(index)];
   if (slot.owned) slot.sprite->Free();
   ReleaseSlot(&slot);
-  // The map entry goes only when it still names this slot: another sprite of
-  // the same name keeps its entry.
-  if (const char* name = t.names[static_cast<size_t>(index)]) {
-    const auto* entry = t.map.Find(name);
-    if (entry && entry->value == index) t.map.Remove(name);
-  }
-  t.names[static_cast<size_t>(index)] = nullptr;
-  t.ownedNames[static_cast<size_t>(index)].reset();
+  // Another sprite entered under the same name keeps the map entry, or takes
+  // it over when it named this slot.
+  t.names.Drop(index);
   return true;
 }
 
@@ -197,14 +269,9 @@
 
 void Sprite_ResetTable() {
   SpriteTable& t = Table();
-  t.map.Destroy();
   for (SpriteSlot& s : t.slots) ReleaseSlot(&s);
   t.slots.clear();
-  t.names.clear();
-  t.ownedNames.clear();
-  t.pool.clear();
-  t.poolUsed = t.poolSize = 0;
-  t.map.Init();
+  t.names.Clear();
 }
 
 bool Sprite_LoadChunk(const GameImage& image, const GameChunk& chunk, GameFileError* error) {
@@ -220,8 +287,7 @@
   }
   SpriteTable& t = Table();
   t.slots.resize(n);
-  t.names.resize(n);
-  t.ownedNames.resize(n);
+  t.names.Resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = image.U32(chunk.dataOffset + 4 + 4 * static_cast<size_t>(i));
     if (at == 0) continue;
@@ -234,11 +300,11 @@
     const uint32_t nameOffset = image.U32(at);
     const char* name = nameOffset ? image.StringAt(nameOffset) : nullptr;
     if (name) {
-      t.names[i] = PoolName(t, name);
-      t.map.Insert(t.names[i], static_cast<int32_t>(i));
+      t.names.SetPooled(static_cast<int32_t>(i), name);
+      t.names.Enter(static_cast<int32_t>(i));
     }
     sprite->m_index = static_cast<int32_t>(i);
-    sprite->m_pName = t.names[i];
+    sprite->m_pName = t.names.Text(static_cast<int32_t>(i));
   }
   return true;
 }
